The native SQLite tests begin transactions only in the default mode, so nothing here checks that a write transaction takes the lock before its first write. Cover that, with the default mode as contrast, because code that reads before writing relies on it.

`DbConnection::beginTransaction` accepts a `TransactionMode`, and its header promises that `Write` takes the database's write lock at once on SQLite, so that what the transaction reads stays true until it commits. The tests here do not exercise that mode. If `Write` were mapped to a plain deferred BEGIN by mistake, a transaction that writes would still look correct, because its first write takes the lock anyway. The difference shows only while the transaction has written nothing.

I therefore want a second connection that begins a transaction and writes nothing, while `db` tries an insert. The default mode comes first as the contrast: that insert must return 1, which shows that an open transaction alone does not block it. With `Write`, the same insert must fail with a message containing "locked". After the commit it must return 1 again, which ties the refusal to the transaction. I set `busy_timeout` to 50 milliseconds on `db`, so the refused insert waits only briefly.

The refused insert should arrive as `DbError::Kind::ConnectionLost`, the kind whose header comment includes a database that is briefly unavailable. The `failureOf` helper cannot express this, because it compares every caught error with `DbError::Kind::Other`. For a locked insert it returns the message but also marks the test as failed. I prefer an expected kind as a second parameter over another hand-written try/catch, since the helper already handles the case where nothing is thrown. The parameter defaults to `Other`, so a call with one argument checks exactly what it checks today, while passing `ConnectionLost` makes the locked insert the expected result.

I compare only the word "locked" and not a full text, since the subject is when the lock is taken. `DbConnection::failure` closes the connection on a `ConnectionLost` error, so the last insert also runs on a newly opened session. The table has no unique index in this test, so inserting Id 1 twice is fine and the statement needs no second bind.

@@ -51,14 +51,15 @@
         return sqlErrorText(query.lastError());
     }
 
-    // Runs action and expects a DbError of kind Other, returning its message; if nothing is
+    // Runs action and expects a DbError of the given kind, returning its message; if nothing is
     // thrown, the test is marked failed and an empty string is returned.
-    static QString failureOf(const std::function<void()> &action)
+    static QString failureOf(const std::function<void()> &action,
+                             DbError::Kind kind = DbError::Kind::Other)
     {
         try {
             action();
         } catch (const DbError &e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::Other);
+            EXPECT_EQ(e.kind(), kind);
             return e.message();
         }
         // ADD_FAILURE rather than FAIL, because FAIL returns without a value and cannot be used in
@@ -293,4 +294,23 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+TEST_F(SqliteNativeStatementTest, WriteTransactionLocksOutOtherWritersBeforeItWrites)
+{
+    DbConnection other(folder.path());
+    other.open(sqliteConnectionString(file));
+    db.execute("PRAGMA busy_timeout = 50");
+    DbStatement insert(db, "insert into Kinds (Id) values (:Id)");
+    insert.bind("Id", ParamType::Int, 1);
+    // A default transaction that has written nothing leaves the write lock free.
+    other.beginTransaction();
+    EXPECT_EQ(insert.execute(), 1);
+    other.commit();
+    // A write transaction holds it from the start, until its commit.
+    other.beginTransaction(DbConnection::TransactionMode::Write);
+    const QString locked = failureOf([&] { insert.execute(); }, DbError::Kind::ConnectionLost);
+    EXPECT_TRUE(locked.contains("locked")) << locked.toStdString();
+    other.commit();
+    EXPECT_EQ(insert.execute(), 1);
+}
+
 } // namespace
